Shift with an editing or function key does nothing on rxvt when the terminal sends it as a number closed by a dollar sign, such as Esc [ 7 $ or Esc [ 2 3 $. These sequences should give the shifted key, or the plain key where the PC has no separate shifted code, so that rxvt users do not lose keystrokes.

The branch for numbered keys in ClassifySequence already lists '$' next to '~', '^' and '@', so the rxvt shift forms are clearly meant to be decoded. They never get that far. The earlier test returns Sequence::Incomplete for any final character from 0x20 to 0x3F, and '$' is 0x24. The sequence therefore stays open after its last byte, and the caller probably drops it once the delay runs out, or adds the next quick keystroke to it. Even if '$' did reach the branch, only '^' and '@' set a modifier there, so Shift would be lost.

Simply exempting '$' from the range test would be too broad. In other control sequences '$' is an intermediate byte with the real final byte after it, as in a mode report like "[?25;1$y". Ending that one at '$' would let the 'y' through as a typed character. The rxvt forms consist of '[', one number and '$', so I accept '$' as the end only when nothing but digits stands between the two, and at least one digit is there. Anything else ending in '$' that reaches the range test remains Incomplete as it is now. The modifier then belongs beside the existing rxvt ctrl line, because that is where the final byte is already turned into a modifier.

For "[23$", the present code returns Incomplete. With the change, the first non-digit after '[' is at index 3, which is the last index, so parsing continues. TildeKey receives 23 and Shift is set, which should yield the shifted F11, scan code 135. For "[7$" the result should be plain Home, since Shift probably has no code of its own there. "[$" and "[4;1$" both stay Incomplete.

One cost remains: a sequence with a single bare number, '$' and a further letter now ends at '$'. I accept that, because mode reports carry a semicolon. Tests should pin down "[23$", "[7$", a key typed right after one of them, and a mode report that still yields no key.

@@ -164,7 +164,12 @@
     return Sequence::Known;
   }
   const char final = seq.back();
-  if (final >= 0x20 && final <= 0x3F) return Sequence::Incomplete;
+  // A '$' right after a single number ends rxvt's shift forms: "[23$". Anywhere
+  // else it is an intermediate byte and the final one is still to come, as in
+  // the mode report "[?25;1$y".
+  const bool shift_form = introducer == '[' && final == '$' && seq.size() > 2 &&
+                          seq.find_first_not_of("0123456789", 1) == seq.size() - 1;
+  if (!shift_form && final >= 0x20 && final <= 0x3F) return Sequence::Incomplete;
   int params[2] = {0, 0};
   int count = 0;
   for (char c : seq.substr(1, seq.size() - 2)) {
@@ -183,7 +188,9 @@
   if (final == '~' || final == '^' || final == '@' || final == '$') {
     if (introducer != '[') return Sequence::Unknown;
     key = TildeKey(params[0]);
-    if (final == '^' || final == '@') modifiers |= Ctrl;  // rxvt's ctrl forms
+    // rxvt tells the modifier by the final byte; '@' is ctrl together with shift.
+    if (final == '^' || final == '@') modifiers |= Ctrl;
+    if (final == '$') modifiers |= Shift;
   } else if (introducer == '[' && final == 'Z') {
     key = keys::ShiftTab;
     modifiers = 0;
